The window tree keeps state for several kinds of control, but its tests say little about it. The selection test names combos and yet makes only a list box. Nothing checks that a live button keeps its check mark and highlight, that typing in an edit control replaces the selection and moves the caret, or that a scroll bar reports its previous position and counts only the changes made with redraw or repainting. Please cover these behaviours, a real combo box included, so that a regression in them fails a test. The existing checks must stay.

The selection test is called SelectionMessagesOfListsAndCombos, but the window it makes is a single ListBox, and its closing checks all go to that list. A combo box has its own window class and its own message numbers, CB_GETCURSEL and CB_SETCURSEL. If the tree stopped answering those for a ComboBox window, this test would probably still pass. The name promises more than the body does.

The same weakness applies to the other controls. WindowState holds check and highlight for buttons, selectionStart and selectionEnd for edits, and scrollPos, scrollRedraws and repaints for scroll bars and moves. WindowTree documents how messages and calls change these fields. I want tests that pin down the documented contract, because the file dialog and other code written against window handles probably depend on it.

Edit controls have the richest rules, so they matter most. The documented behaviour of WM_CHAR is that the character replaces the selected text and the caret follows it. A backspace removes the selection, or the character before the caret when nothing is selected. That gives a handful of distinct cases, and a small table of steps suits them, since the selection test already declares a struct Step for its own sequence.

Take an edit that holds "abcdef" with positions 1 to 3 selected, and type X. The correct text is "aXdef" with the caret at 2, which EM_GETSEL packs as 2 | 2 << 16, or 131074. Suppose the tree inserted the character without removing the selection and produced "aXbcdef". The present selection test would not notice, because it works on a list box. The new typing test compares both the text and the packed caret, so it fails at once.

The remaining steps continue from that text. Typing Y at position 5 gives "aXdefY", and a backspace at 6 takes the Y away again. A backspace over positions 1 to 4 leaves "af" with the caret at 1. A backspace at position 0 has nothing before the caret, so the text stays "af". Finally, a selection from 0 to -1 followed by Z leaves only "Z". I check the -1 form through its effect on the text, because the documentation promises that it selects the whole text, and typing over it shows exactly that.

I read the selection back with EM_GETSEL and leave both pointer parameters at 0. The message can also write the positions through those pointers, but the declaration does not say which integer type they point to. The packed answer carries the same two numbers, so the test makes no assumption about the pointers. One check with 1 and 3 selected, before any typing, makes sure that the start and the end are not swapped, which a collapsed caret could never reveal.

For buttons I send BM_SETCHECK and BM_SETSTATE together and then clear them one after the other. The useful point is their independence: clearing the check must leave the highlight alone. I read the highlight from the window state instead of asking BM_GETSTATE, since the way that message combines its bits is not documented in the declarations. I also test the highlight only as zero or nonzero, so the test does not depend on which nonzero value is stored.

The combo checks belong at the end of the selection test, where they make its name true. A combo with an itemCount of 2 starts with no selection, which CB_GETCURSEL answers as -1. Setting index 1 answers 1 and reads back as 1. Setting index 2 is one past the last item, so it answers -1 and clears the selection. An off-by-one in the bound would show up there, because 2 is the first invalid index.

The scroll bar test relies on SetScrollPos returning the previous position. The first call sets 7 with redraw and must return 0, and the second sets 3 without redraw and must return 7. After both calls scrollPos is 3, but scrollRedraws is 1. The same pattern fits Move: two moves, only the first with repainting, must leave the second rectangle in place and repaints at 1. Using one call of each sort tells a counter that respects its flag apart from one that counts every call.

These tests each need one control under a top window, and the selection test already spells out that setup for its list. I prefer a small AddControl helper in the fixture over repeating the two creation calls in every test. It uses the same top rectangle of 0, 0, 100, 100, the control id 1 and an empty control rectangle, so moving the list over to it changes nothing that the selection test depends on. It takes an optional text because the edit control needs one to start with.

The fixture's reference t is already bound to ui::Windows(), so the helper can use it directly. Reset runs before and after each test, so the extra top windows do not leak from one test to the next. The combo gets a second top window within the selection test, which is harmless because its messages are addressed by handle. The helper names std::u16string, so I include the string header directly.

I considered putting all the controls into one large table of messages, as the list steps do. That would be awkward, because an edit step needs a selection, a key, a text and a caret, whereas a scroll bar goes through SetScrollPos and not through Send. Separate tests also give a failure a name that points at the control. The comment at the top of the file describes what is checked, so it has to mention the wider set of controls as well.

@@ -1,12 +1,14 @@
 /*
- * Checks the headless window tree, the selection messages of list controls, and palettes with
- * screen device contexts. The tree, backend and screen are shared objects reached through
- * functions, so the fixture resets the backend on both sides of a test. Windows are made under a
- * top window that the backend adds, then examined through the tree or by sending messages.
+ * Checks the headless window tree, the messages of list, combo box, button and edit controls,
+ * scroll bar positions, and palettes with screen device contexts. The tree, backend and screen are
+ * shared objects reached through functions, so the fixture resets the backend on both sides of a
+ * test. Windows are made under a top window that the backend adds, then examined through the tree
+ * or by sending messages.
  */
 #include "compat/ui/Windows.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "compat/resources/LastError.h"
 #include "compat/ui/Display.h"
@@ -20,6 +22,11 @@
 protected:
     void SetUp() override { ui::Headless().Reset(); }
     void TearDown() override { ui::Headless().Reset(); }
+    // A control with id 1 under a top window of its own, for tests that need just the control.
+    ui::WindowHandle AddControl(ui::WindowClass windowClass, const std::u16string& text = {}) {
+        const ui::WindowHandle top = ui::Headless().AddWindow({0, 0, 100, 100});
+        return t.Create(top, windowClass, 1, {}, text);
+    }
     // Bound while the fixture is constructed, before SetUp runs, so Reset must leave the tree
     // object itself in place.
     ui::WindowTree& t = ui::Windows();
@@ -48,9 +55,23 @@
     EXPECT_EQ(t.Send(b, ui::BM_GETCHECK), 0);
 }
 
+TEST_F(WindowTree, CheckAndHighlightOfButtons) {
+    const ui::WindowHandle button = AddControl(ui::WindowClass::Button);
+    EXPECT_EQ(t.Send(button, ui::BM_GETCHECK), 0);
+    t.Send(button, ui::BM_SETCHECK, 1);
+    t.Send(button, ui::BM_SETSTATE, 1);
+    EXPECT_EQ(t.Send(button, ui::BM_GETCHECK), 1);
+    EXPECT_NE(t.Find(button)->highlight, 0);
+    // The two are independent: clearing the check leaves the highlight.
+    t.Send(button, ui::BM_SETCHECK, 0);
+    EXPECT_EQ(t.Send(button, ui::BM_GETCHECK), 0);
+    EXPECT_NE(t.Find(button)->highlight, 0);
+    t.Send(button, ui::BM_SETSTATE, 0);
+    EXPECT_EQ(t.Find(button)->highlight, 0);
+}
+
 TEST_F(WindowTree, SelectionMessagesOfListsAndCombos) {
-    const ui::WindowHandle top = ui::Headless().AddWindow({0, 0, 100, 100});
-    const ui::WindowHandle list = t.Create(top, ui::WindowClass::ListBox, 1, {});
+    const ui::WindowHandle list = AddControl(ui::WindowClass::ListBox);
     // Selection is checked against this count, so valid indexes here are 0 to 2.
     t.Find(list)->itemCount = 3;
     struct Step {
@@ -82,6 +103,43 @@
     EXPECT_EQ(t.Send(list, ui::LB_GETSEL, 1), 0);
     EXPECT_EQ(t.Send(list, ui::LB_GETSEL, 2), 1);
     EXPECT_EQ(t.Send(list, ui::LB_GETSEL, 3), 0);
+
+    // A real combo box: index 2 is the first one past its two items.
+    const ui::WindowHandle combo = AddControl(ui::WindowClass::ComboBox);
+    t.Find(combo)->itemCount = 2;
+    EXPECT_EQ(t.Send(combo, ui::CB_GETCURSEL), -1);
+    EXPECT_EQ(t.Send(combo, ui::CB_SETCURSEL, 1), 1);
+    EXPECT_EQ(t.Send(combo, ui::CB_GETCURSEL), 1);
+    EXPECT_EQ(t.Send(combo, ui::CB_SETCURSEL, 2), -1);
+    EXPECT_EQ(t.Send(combo, ui::CB_GETCURSEL), -1);
+}
+
+TEST_F(WindowTree, TypingInEditControls) {
+    const ui::WindowHandle edit = AddControl(ui::WindowClass::Edit, u"abcdef");
+    t.Send(edit, ui::EM_SETSEL, 1, 3);
+    EXPECT_EQ(t.Send(edit, ui::EM_GETSEL), 1 | 3 << 16);
+    struct Step {
+        std::uintptr_t start;
+        std::intptr_t end;
+        char16_t key;
+        std::u16string text;
+        int caret;
+    };
+    // Each step selects, then types one key into the text the step before left. Key 8 is backspace.
+    const Step steps[] = {
+        {1, 3, u'X', u"aXdef", 2},  // replaces the selection
+        {5, 5, u'Y', u"aXdefY", 6}, // nothing selected: inserted at the caret
+        {6, 6, 8, u"aXdef", 5},     // the character before the caret
+        {1, 4, 8, u"af", 1},        // the selection alone
+        {0, 0, 8, u"af", 0},        // nothing before the caret
+        {0, -1, u'Z', u"Z", 1},     // the whole text selected
+    };
+    for (const Step& s : steps) {
+        t.Send(edit, ui::EM_SETSEL, s.start, s.end);
+        t.Send(edit, ui::WM_CHAR, s.key);
+        EXPECT_EQ(t.Text(edit), s.text);
+        EXPECT_EQ(t.Send(edit, ui::EM_GETSEL), s.caret | s.caret << 16);
+    }
 }
 
 TEST_F(WindowTree, PalettesAndScreenContexts) {
@@ -113,4 +171,18 @@
     EXPECT_EQ(screen.GetSystemPaletteEntries(dc, 0, 4, out), 0u);
 }
 
+TEST_F(WindowTree, ScrollPositionAndRepaintCounts) {
+    const ui::WindowHandle bar = AddControl(ui::WindowClass::ScrollBar);
+    // Each call answers the position before it; only the first one redraws.
+    EXPECT_EQ(t.SetScrollPos(bar, ui::SB_CTL, 7, true), 0);
+    EXPECT_EQ(t.SetScrollPos(bar, ui::SB_CTL, 3, false), 7);
+    EXPECT_EQ(t.Find(bar)->scrollPos, 3);
+    EXPECT_EQ(t.Find(bar)->scrollRedraws, 1);
+    // Both moves take effect, but only the first repaints.
+    t.Move(bar, {10, 20, 30, 40}, true);
+    t.Move(bar, {15, 25, 35, 45}, false);
+    EXPECT_EQ(t.Find(bar)->rect, (ui::Rect{15, 25, 35, 45}));
+    EXPECT_EQ(t.Find(bar)->repaints, 1);
+}
+
 } // namespace
